The publisher check test looks at each sample only while nothing else has the file open. On a real machine a virus scanner or a backup often opens a fresh download at the same moment. A file that others may still read should get its usual verdict, and a file that is locked against reading should be reported as unreadable with the sharing error. Please cover both situations, including a locked file when no publisher is expected. The copies must still be deletable afterwards, and a failure message should say how the file was held.

The table drives CheckPublisher over a private copy of a sample, and at the moment of the call no other handle on that copy exists. The row I touch for PUBLISHER_UNREADABLE uses the empty variant, so the file is simply missing and the expected result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). That proves only that a failed open is reported. It says nothing about a file that exists but is in use, which is probably the more likely case for an installer that has just been downloaded.

PublisherCheck.h makes promises about this. It says the file is open only during the call and is shared for reading, that PUBLISHER_UNREADABLE means the file cannot be opened, and that hrTrust then carries the open's error as an HRESULT. If somebody changed the share mode of the check to exclusive, a scanner reading along would turn a good installer into an unreadable one, and these rows would not notice.

I add one column to the table that says how the file is held, with three values: nobody, a reader that shares reading, and a holder that shares nothing. It defaults to nobody, so the existing rows need no new value. A separate TEST would be the alternative, but it would have to repeat the copying, the loader switch and the comparisons of verdict, signer and sentence. Since pfnLoad already is an optional last column, a second optional column after it fits the table, at the price that the rows with a holder must spell out ::LoadLibraryA.

The holder itself is a small class, CHeldFile, which opens the copy with GENERIC_READ and either FILE_SHARE_READ or no sharing. It can live in the test process, because Windows applies the share mode to every open of a file and does not care which process asks. I use only a reader and not a writer. Whether a file that is open for writing should be checked is a different question, and the header's wording about sharing does not settle it directly.

Two inputs show the difference. Today "signed" with kTest gives PUBLISHER_GENUINE and kSigned with no other handle open; with HELD_BY_READER the expectation is exactly the same, so the holder must not matter. With HELD_ALONE the same sample must give PUBLISHER_UNREADABLE, 0x80070020 for ERROR_SHARING_VIOLATION, an empty signer and the sentence that the missing file already expects, where the result is 0x80070002. I expect that sentence not to depend on the error code, as it mentions none.

Two more rows mark the edges. "sized-tampered" held by a reader must still be PUBLISHER_BAD_SIGNATURE with kBadDigest, so a shared file is really read and not waved through. "signed" with an empty expected publisher and HELD_ALONE must be PUBLISHER_NOT_CHECKED, because the header says nothing is read in that case. The result comparison skips rows whose hr is 0, and S_OK is 0, so for the genuine and the unchecked rows it is the verdict, the signer and the sentence that carry the check.

The order inside the loop matters. The holder has to open the copy after it is written and before CheckPublisher runs, and its handle has to be closed before the deletion at the end of the loop, or the test would blame the check for its own handle. I therefore release it explicitly right after the call. I assert that the holder has its handle exactly when the row asks for one, and I do that before g_pfnPublisherCheckLoadLibrary is changed, so a failed assertion cannot leave a substitute loader behind. If the assertion ends the test early, the destructor closes the handle, and the folder, which is constructed earlier, is cleaned up after it.

Finally, strRow names only the variant and the expected publisher, so three rows would now read signed with the same publisher. I append the way the file is held, which keeps a failure traceable to its row. The sentences for the unreadable and the unchecked file are now needed twice, so they become constants beside kNoFunctions, with their wording untouched. The comment above the table describes its columns and has to mention the new one.

@@ -17,6 +17,35 @@
 {
     return ::LoadLibraryA(lstrcmpiA(pszModule, "crypt32.dll") == 0 ? "kernel32.dll" : pszModule);
 }
+
+// Who else has the file open during the check: nobody, a reader that lets others read too (a virus
+// scanner, a backup), or one that shares the file with no one.
+enum HELD_BY { HELD_BY_NOBODY, HELD_BY_READER, HELD_ALONE };
+
+// The other one's handle, closed by Release or on destruction.
+class CHeldFile
+{
+public:
+    CHeldFile(const std::string& strFile, HELD_BY nHeld)
+    {
+        if (nHeld != HELD_BY_NOBODY)
+            m_hFile = ::CreateFileA(strFile.c_str(), GENERIC_READ, nHeld == HELD_BY_READER ? FILE_SHARE_READ : 0, NULL,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    }
+    ~CHeldFile() { Release(); }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+    bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            ::CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+};
 }  // namespace
 
 TEST(PublisherCheck, SignatureAndSignerOfEachSample)
@@ -26,13 +55,16 @@
     const std::string kNotGenuine = "The downloaded file is not the genuine installer and was deleted: ",
                       kSigned = std::string("The downloaded installer is signed by ") + kTest + ".",
                       kMismatch = kNotGenuine + "its signature does not match the file.",
-                      kNoFunctions = "The publisher of the downloaded file could not be checked on this version of Windows.";
+                      kNoFunctions = "The publisher of the downloaded file could not be checked on this version of Windows.",
+                      kUnreadable = "The downloaded file could not be read to check its publisher.",
+                      kUnchecked = "The publisher of the downloaded file is not checked by this build.";
     // The sample's variant ("" none, "text" a file that is no program), the expected publisher, and
     // the verdict, result (0: Wine's choice), signer (null: whatever the system reads from a signature that does not
-    // match; Wine reads none) and sentence; and the loader of the system's modules. (The unsigned and
-    // the tampered sample: E2ePublisherCheckTest.)
+    // match; Wine reads none) and sentence; the loader of the system's modules; and who else has the
+    // file open. (The unsigned and the tampered sample: E2ePublisherCheckTest.)
     const struct { const char *pszVariant, *pszExpected; PUBLISHER_VERDICT nVerdict; HRESULT hr; const char* pszSigner;
-                   std::string strSentence; decltype(&::LoadLibraryA) pfnLoad = ::LoadLibraryA; } rows[] = {
+                   std::string strSentence; decltype(&::LoadLibraryA) pfnLoad = ::LoadLibraryA;
+                   HELD_BY nHeld = HELD_BY_NOBODY; } rows[] = {
         {"signed", kTest, PUBLISHER_GENUINE, S_OK, kTest, kSigned},
         {"other", kTest, PUBLISHER_OTHER, S_OK, kOther, kNotGenuine + "it is signed by another publisher, " + kOther + "."},
         // Zero bytes appended to the program before signing are covered by the signature: the changed
@@ -42,25 +74,35 @@
         // The product's publisher refuses the test publisher's signature; no publisher checks nothing.
         {"signed", "Brindlemox Software", PUBLISHER_OTHER, S_OK, kTest,
          kNotGenuine + "it is signed by another publisher, " + kTest + "."},
-        {"signed", "", PUBLISHER_NOT_CHECKED, S_OK, "", "The publisher of the downloaded file is not checked by this build."},
+        {"signed", "", PUBLISHER_NOT_CHECKED, S_OK, "", kUnchecked},
         {"text", kTest, PUBLISHER_NOT_SIGNED, 0, "", kNotGenuine + "it is not signed."},
-        {"", kTest, PUBLISHER_UNREADABLE, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "",
-         "The downloaded file could not be read to check its publisher."},
+        {"", kTest, PUBLISHER_UNREADABLE, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "", kUnreadable},
+        // Another reader changes no verdict; a file that nobody else may open is unreadable, unless
+        // no publisher is expected, as then nothing is read.
+        {"signed", kTest, PUBLISHER_GENUINE, S_OK, kTest, kSigned, ::LoadLibraryA, HELD_BY_READER},
+        {"sized-tampered", kTest, PUBLISHER_BAD_SIGNATURE, kBadDigest, nullptr, kMismatch, ::LoadLibraryA, HELD_BY_READER},
+        {"signed", kTest, PUBLISHER_UNREADABLE, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "", kUnreadable,
+         ::LoadLibraryA, HELD_ALONE},
+        {"signed", "", PUBLISHER_NOT_CHECKED, S_OK, "", kUnchecked, ::LoadLibraryA, HELD_ALONE},
         {"unsigned", kTest, PUBLISHER_CANNOT_CHECK, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "", kNoFunctions, LoadNothing},
         {"unsigned", kTest, PUBLISHER_CANNOT_CHECK, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "", kNoFunctions, LoadOldCrypt32},
     };
     for (const auto& row : rows)
     {
-        const std::string strRow = std::string(row.pszVariant) + " expecting \"" + row.pszExpected + "\"";
+        const char* pszHeld = row.nHeld == HELD_ALONE ? ", held alone" : row.nHeld == HELD_BY_READER ? ", held by a reader" : "";
+        const std::string strRow = std::string(row.pszVariant) + " expecting \"" + row.pszExpected + "\"" + pszHeld;
         CTempFolder folder("PublisherCheckTest");
         const std::string strFile = folder.File("brindlemox.exe"),
                           strSample = std::string(DLS_SIGNED_SAMPLE_DIR) + "\\" + row.pszVariant + "\\brindlemox.exe";
         ASSERT_TRUE(strcmp(row.pszVariant, "text") == 0 ? WriteWholeFile(strFile, "MZ, but no program")
                                                         : !*row.pszVariant || ::CopyFileA(strSample.c_str(), strFile.c_str(), FALSE))
             << strRow;
+        CHeldFile holder(strFile, row.nHeld);
+        ASSERT_EQ(row.nHeld != HELD_BY_NOBODY, holder.IsHeld()) << strRow << " " << ::GetLastError();
         g_pfnPublisherCheckLoadLibrary = row.pfnLoad;
         const PUBLISHER_CHECK check = CheckPublisher(strFile.c_str(), row.pszExpected);
         g_pfnPublisherCheckLoadLibrary = ::LoadLibraryA;
+        holder.Release();  // from here on only the check could keep the file open
         EXPECT_EQ(row.nVerdict, check.nVerdict) << strRow;
         EXPECT_TRUE(row.hr == 0 || row.hr == check.hrTrust) << strRow << " 0x" << std::hex << check.hrTrust;
         EXPECT_TRUE(row.pszSigner == nullptr || row.pszSigner == std::string((LPCTSTR)check.strSigner)) << strRow;
